When a check in the window tests fails, the output says too little to find the cause. Wrong colours appear as decimal numbers, a missing window or surface gives no word from SDL, and a wrong key answer does not show which bytes arrived. Some faults are hidden or worse: an event SDL refuses goes unnoticed, a close that gives no key leads straight into a blocking read, and a surface that is missing after the resize or too small is read anyway. Failures should explain themselves, with every existing expectation kept.

These tests run against SDL's dummy video driver, so nobody can look at a screen when one fails. The failure text is all there is to go on. At present that text mostly holds bare values: a null window, a width that is not 960, or a pixel that is not 16777215. I want each of these checks to say enough that the first failing run already points to the cause.

The close test ignores the result of SDL_PushEvent and then uses EXPECT_TRUE(keyboard_key_waiting()) before calling keyboard_read. According to its declaration, keyboard_read waits for a key and returns false only when no key can come any more. While the window is open, a key can still come, so a close that produced nothing would probably leave the test hanging after the first failure message. Making the key_waiting check an ASSERT turns that hang into an ordinary failure. The cost is that the test returns before its own clean-up, which is how the other ASSERTs in these tests behave already.

The unchecked push matters even more in the table of keys. SDL_PushEvent returns 1 when it queues the event, 0 when a filter drops it and a negative value on an error. For SDL_SCANCODE_LSHIFT the test expects that no key is waiting, and that is also what it sees if the press never reached the queue. The case would then pass without testing anything. Expecting 1 from the push closes that hole for all the cases in the loop, and a plain EXPECT lets the remaining cases run.

The same loop drains the buffer into one variable and throws the bytes away. If the left shift key wrongly put a zero byte there, the present message would give only the name Left Shift next to the two booleans. I record the first answer of keyboard_key_waiting, drain the buffer while collecting the bytes in hexadecimal, and compare afterwards. The message then reads "Left Shift gave 0x00", while a letter that produced nothing reads "A gave no key". The value compared is still the answer given right after the push, so the expectation is the same.

For failures on SDL's side I want one helper, sdl_state, that reports the current video driver, the size of the first screen and the last recorded error. It copies the error text before it asks for the display bounds, because a failing SDL_GetDisplayBounds would overwrite it. SDL does not clear its error on success, so the text may come from an earlier call. The message therefore calls it the last SDL error and does not present it as the cause. When SDL has no video driver, the helper says "none" and leaves out the screen size.

The screen size earns its place in the scale test. The expected 960 by 720 rests on the comment that the dummy driver's screen is 1024x768. If an SDL version reported another screen, the present failure would show only a different width and a different height in two separate messages. With the new text, both messages carry the whole window size and the screen SDL reports, so a changed assumption can be told apart from broken capping. I do not assert the screen size itself, since that would test SDL and not the port.

The pixel checks have two problems. EXPECT_EQ on the packed colour prints decimal, so white appears as 16777215, and nobody reads channels out of that. In addition, pixel computes an address from x and y without comparing them with the surface, so the check at (319, 239) would read past the end of a surface that came out too small. I put both concerns into a predicate, shows, which returns a testing::AssertionResult. It refuses a point outside the surface and gives the surface's size; otherwise it compares the same pixel value with the same expected colour.

I considered streaming a hexadecimal value after each EXPECT_EQ instead. That would read each pixel twice in the test text, keep the decimal values in front, and do nothing about the bounds, because pixel is evaluated before any message. An AssertionResult is the means googletest offers for this, and it keeps each check on one line. I leave pixel as it is, since its result is still what gets compared.

For the bars, one wrong column says little about what went wrong. The failure text therefore also says where the row is lit, that is, its first and last columns that are not black. Suppose the picture were drawn one column too far to the right. Today column 40 would report 0 against 16777215 and column 360 the reverse. With the new text, column 40 reports "(40, 120) shows 0x000000, not 0xFFFFFF; row 120 is lit from column 41 to 360". The offset can be read directly, and a picture stretched over the whole window would show as lit from 0 to 399.

After the resize, SDL_GetWindowSurface is called again and its result is dereferenced at once in ASSERT_EQ(surface->w, 400). The first call is followed by a null check, but this one is not. A null surface here would crash the test program and take the remaining tests with it. The same ASSERT_NE belongs here, with the SDL state in its message. Since the width is already read successfully on a good run, the new check cannot fail where the test passes today.

Cost is not a concern. googletest evaluates what is streamed into a check only when that check fails, so sdl_state is not called on a passing run, and shows scans the row only after it has found a mismatch. The one thing built on every run is the short string of key bytes in the loop. The standard headers for string streams, manipulators and strings have to be included for the helpers.

No separate test is needed for the helpers, because their whole effect lies in failure text and in stopping earlier. What must hold is that the expectations keep their strength: the same colours at the same points, the same window size, the same answer for each key. The additional conditions, a queued event, a point inside the surface and a surface after the resize, are ones that the present checks already take for granted. A quick way to review the texts is to change an expected value locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -28,6 +31,25 @@
     ASSERT_TRUE(port_open_display(&why)) << why;
 }
 
+std::string in_hex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How SDL stands, for the message of a check that fails. The error is the last
+// one SDL recorded, which an earlier call may have left.
+std::string sdl_state() {
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::ostringstream text;
+    text << "video driver " << (driver != nullptr ? driver : "none");
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(0, &screen) == 0) text << ", screen " << screen.w << "x" << screen.h;
+    text << ", last SDL error: " << (error.empty() ? "none" : error);
+    return text.str();
+}
+
 void set_mode(std::uint8_t mode) {
     RealModeRegisters regs{};
     regs.eax = mode;
@@ -44,8 +66,9 @@
 
     SDL_Event close{};
     close.type = SDL_QUIT;
-    SDL_PushEvent(&close);
-    EXPECT_TRUE(keyboard_key_waiting());
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << sdl_state();
+    // Without a key, keyboard_read could wait for one for ever.
+    ASSERT_TRUE(keyboard_key_waiting()) << "closing the window gave no key; " << sdl_state();
     std::uint8_t key = 0;
     EXPECT_TRUE(keyboard_read(&key));
     EXPECT_EQ(key, 0x1B);
@@ -80,10 +103,13 @@
         press.type = SDL_KEYDOWN;
         press.key.keysym.scancode = c.code;
         press.key.keysym.sym = SDL_GetKeyFromScancode(c.code);
-        SDL_PushEvent(&press);
-        EXPECT_EQ(keyboard_key_waiting(), c.a_key) << SDL_GetScancodeName(c.code);
+        // A press that SDL did not queue would pass for one that gives no key.
+        EXPECT_EQ(SDL_PushEvent(&press), 1) << SDL_GetScancodeName(c.code) << ": " << sdl_state();
+        const bool waiting = keyboard_key_waiting();
+        std::string bytes;
         std::uint8_t key = 0;
-        while (keyboard_key_waiting()) keyboard_read(&key);
+        while (keyboard_key_waiting() && keyboard_read(&key)) bytes += " " + in_hex(key, 2);
+        EXPECT_EQ(waiting, c.a_key) << SDL_GetScancodeName(c.code) << " gave" << (bytes.empty() ? " no key" : bytes);
     }
     set_mode(0x03);
     port_shutdown();
@@ -103,11 +129,11 @@
     ASSERT_NO_FATAL_FAILURE(open_dummy_display(16));
     set_mode(0x13);
     SDL_Window* window = the_window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << sdl_state();
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, 960);
-    EXPECT_EQ(h, 720);
+    EXPECT_EQ(w, 960) << "the window is " << w << "x" << h << "; " << sdl_state();
+    EXPECT_EQ(h, 720) << "the window is " << w << "x" << h << "; " << sdl_state();
     set_mode(0x03);
     port_shutdown();
     unsetenv("SDL_VIDEODRIVER");
@@ -121,6 +147,32 @@
     return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
 }
 
+// Where row y is not black, which tells how wide the bars beside it are.
+std::string lit_columns(SDL_Surface* surface, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < surface->w; ++x) {
+        if (pixel(surface, x, y) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    std::ostringstream text;
+    text << "row " << y;
+    if (first < 0) return text.str() + " is all black";
+    text << " is lit from column " << first << " to " << last;
+    return text.str();
+}
+
+// Whether the surface shows colour at (x, y); if not, what is there instead.
+testing::AssertionResult shows(SDL_Surface* surface, int x, int y, std::uint32_t colour) {
+    if (x >= surface->w || y >= surface->h)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the surface of " << surface->w
+                                           << "x" << surface->h;
+    const std::uint32_t found = pixel(surface, x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << in_hex(found, 6) << ", not "
+                                       << in_hex(colour, 6) << "; " << lit_columns(surface, y);
+}
+
 TEST(Window, ShowsThePictureAtFourToThreeWithBarsAfterAResize) {
     ASSERT_NO_FATAL_FAILURE(open_dummy_display());
     set_mode(0x13);
@@ -129,21 +181,22 @@
     std::fill(vga, vga + 64000, 15);  // white in the power-on palette
     port_scanout();
     SDL_Window* window = the_window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << sdl_state();
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(pixel(surface, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(pixel(surface, 319, 239), 0xFFFFFFu);
+    ASSERT_NE(surface, nullptr) << sdl_state();
+    EXPECT_TRUE(shows(surface, 0, 0, 0xFFFFFFu));
+    EXPECT_TRUE(shows(surface, 319, 239, 0xFFFFFFu));
 
     // Wider than 4:3: 320x240 centred between bars of 40 columns. The picture
     // has not changed, the window has.
     SDL_SetWindowSize(window, 400, 240);
     port_scanout();
     surface = SDL_GetWindowSurface(window);
+    ASSERT_NE(surface, nullptr) << "after the resize; " << sdl_state();
     ASSERT_EQ(surface->w, 400);
     for (const auto& [x, colour] : {std::pair{0, 0x000000u}, std::pair{39, 0x000000u}, std::pair{40, 0xFFFFFFu},
                                     std::pair{359, 0xFFFFFFu}, std::pair{360, 0x000000u}, std::pair{399, 0x000000u}})
-        EXPECT_EQ(pixel(surface, x, 120), colour) << "column " << x;
+        EXPECT_TRUE(shows(surface, x, 120, colour));
 
     set_mode(0x03);
     port_shutdown();
